The tests for the key bindings never ask where the player's settings file lives. `KeyBindings::DefaultPath` promises `drift/keys.json` under `$XDG_CONFIG_HOME`, or else under `~/.config`, and an empty path when there is no home, yet a mistake in any of these would pass unnoticed and a player's remapped keys would silently stop applying. Please cover these three outcomes, and show that a settings file placed at the home-based default path really loads. The tests must not touch the real settings of whoever runs them, and must leave the environment and the temporary directory as they found them.

The fixture builds one path, `file`, in the temporary directory, and the tests hand that path to `Load` themselves. That exercises the parsing well, but it skips the step that comes first for a real player, which is finding the file. `KeyBindings::DefaultPath` is a public static function with a precise promise in its header: `$XDG_CONFIG_HOME/drift/keys.json`, or `~/.config/drift/keys.json`, and an empty string without a home. Nothing in these tests holds it to that promise.

The gap matters because of how `Load` treats a missing file: it is no error. If `DefaultPath` returned a slightly wrong path, `Load` would succeed, every action would keep its default keys, and no message would explain why the player's remapping had vanished. A wrong path is therefore a quiet failure, and a direct check of the returned string is the cheapest way to make it loud.

The result depends on the process environment, so a test has to control `XDG_CONFIG_HOME` and `HOME` and put both back afterwards. Bare `setenv` calls with a matching restore at the end of each test would be fragile, since a failed `ASSERT_*` returns early and would skip the restore. I prefer a small scoped class, `ScopedEnv`, that remembers the old value in its constructor and restores it in its destructor. It takes a null value to mean unset, and it keeps the old value in a `std::optional<std::string>`, so that a variable which was absent before becomes absent again instead of turning into an empty string.

I also considered saving both variables in the fixture for every test. That would make the tests that pass their own path to `Load` carry a concern they do not have. With local objects, each path test states its whole environment in its first two lines, which reads better. The fixture gains only a `home` string derived from `file`, and `TearDown` calls `remove_all` on it. For tests that never create that directory, `remove_all` simply finds nothing to delete, which is not an error.

Take process id 4242 and a temporary directory of `/tmp`. Then `file` is `/tmp/drift-keys-4242.json`, as it is today, and `home` is `/tmp/drift-keys-4242.json.home`. With `HOME` set to `home` and `XDG_CONFIG_HOME` set to `home` plus `/settings`, the expected path is `/tmp/drift-keys-4242.json.home/settings/drift/keys.json`. Setting both variables in this test is deliberate, because it pins the precedence as well as the suffix. With `XDG_CONFIG_HOME` unset, the expected path becomes `/tmp/drift-keys-4242.json.home/.config/drift/keys.json`. With both unset, it is the empty string.

The home-based case is worth taking one step further. After checking the path, that test creates the parent directories, writes `{"Handbrake": ["Up"]}` there and loads it. `Known` accepts `Up`, so `Handbrake` should hold exactly that key, while `Left` should still match untouched bindings. This shows that the returned string is usable as a file name and not merely the right text.

There is one hazard in that test. `Write` truncates whatever `file` names, and `TearDown` deletes it. If I assigned the result of `DefaultPath` to `file` straight away and the function returned a path in the real home, the test could destroy somebody's settings. So the result goes into a local `path` first, an `ASSERT_EQ` compares it with the expected location under `home`, and only then does `file` take it. When the assertion fails, `file` still names the temporary file and the real settings stay untouched.

I leave out an `XDG_CONFIG_HOME` that is set but empty, because the header does not say what should happen then, and a test should not invent the rule. The case without a home assumes that the function finds the home through `HOME` and not through the user database. The header's wording makes that probable, but it should be confirmed when the test is first run. Tests in one process run one after another under GoogleTest, so changing the environment does not disturb a neighbouring test.

The comments need to follow. The note above `Known` says that each test loads into fresh bindings, which stops being true once two tests only inspect a path, so I narrow it to the tests that load and mention how the path tests set their environment. The opening line of the file should also say that the environment locates the settings file. The new class needs `<cstdlib>`, `<optional>` and `<string>`, all from the standard library, while `setenv` and `unsetenv` are POSIX calls, in keeping with the `getpid` that the fixture already uses.

@@ -1,10 +1,14 @@
-// Remapped keys come from the player's settings file; a broken file never loses the defaults.
+// Remapped keys come from the player's settings file, which the environment locates; a broken
+// file never loses the defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/desktop/key_bindings.h"
 
@@ -13,15 +17,39 @@
 
 // Writes small settings files and checks what loading them does to the key lists. This function
 // plays the part of the key lookup that Load is given, accepting four names, so the tests need no
-// window. Each test loads into fresh bindings, then reads the result, the error text and the
-// lists, with untouched bindings as the measure of the defaults.
+// window. Each test that loads does so into fresh bindings, then reads the result, the error text
+// and the lists, with untouched bindings as the measure of the defaults. The tests of DefaultPath
+// set their environment through ScopedEnv.
 bool Known(const std::string& key) { return key == "J" || key == "L" || key == "Space" || key == "Up"; }
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, even when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class KeyBindingsTest : public ::testing::Test {
 protected:
     std::string file = (std::filesystem::temp_directory_path() / ("drift-keys-" + std::to_string(::getpid()) + ".json"))
                            .string();
-    void TearDown() override { std::filesystem::remove(file); }
+    // Stands in for the player's home; only a test that writes there creates it.
+    std::string home = file + ".home";
+    void TearDown() override {
+        std::filesystem::remove(file);
+        std::filesystem::remove_all(home);
+    }
     // The unnamed stream closes at the end of the statement, so the text is on disk before Load
     // reads it. A second call replaces the first text.
     void Write(const std::string& text) { std::ofstream(file) << text; }
@@ -76,5 +104,33 @@
         EXPECT_EQ(keys.Keys(action), desktop::KeyBindings().Keys(action)) << action;
 }
 
+TEST_F(KeyBindingsTest, TheConfigDirectoryComesBeforeTheHome) {
+    ScopedEnv homeVar("HOME", home.c_str());
+    ScopedEnv configVar("XDG_CONFIG_HOME", (home + "/settings").c_str());
+    EXPECT_EQ(desktop::KeyBindings::DefaultPath(), home + "/settings/drift/keys.json");
+}
+
+TEST_F(KeyBindingsTest, AFileAtTheDefaultPathUnderTheHomeLoads) {
+    ScopedEnv homeVar("HOME", home.c_str());
+    ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+    // Checked before `file` takes it: Write and TearDown must never reach the real settings.
+    const std::string path = desktop::KeyBindings::DefaultPath();
+    ASSERT_EQ(path, home + "/.config/drift/keys.json");
+    file = path;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    Write(R"({"Handbrake": ["Up"]})");
+    desktop::KeyBindings keys;
+    std::string error;
+    ASSERT_TRUE(keys.Load(file, Known, error)) << error;
+    EXPECT_EQ(keys.Keys("Handbrake"), std::vector<std::string>{"Up"});
+    EXPECT_EQ(keys.Keys("Left"), desktop::KeyBindings().Keys("Left"));
+}
+
+TEST_F(KeyBindingsTest, WithoutAHomeThereIsNoDefaultPath) {
+    ScopedEnv homeVar("HOME", nullptr);
+    ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(desktop::KeyBindings::DefaultPath(), "");
+}
+
 }  // namespace
 }  // namespace render_test
